The tests for families of a TMG project mostly give people the IDs 1, 2, 3 and so on, which are also the numbers the collection assigns. A reader that confused a project ID with an individual number would pass them. The child's side is also checked only in part: some tests look at one parent family, or at one tag type, and leave the rest uncompared. Please make the records use IDs that differ from the expected numbers, and compare a child's parent families completely, with father and mother tag types, wherever relations link a child to a family. No existing check may be lost.

The comment at the top of the file already states the weakness. Records name people by project ID, the collection numbers individuals and families from 1, and with IDs such as 1, 2 and 3 "the two happen to agree". When they agree, a comparison cannot tell which of the two values the reader returns. These tests check links between people and families, so that is the distinction they most need to make.

The test of the married couple shows it well. The father has ID 1, the mother ID 2 and the child ID 3, and the test expects `FatherOf(3)` to be 1 and `MotherOf(3)` to be 2. Suppose the reader stored the parent ID from the `Relation` without converting it to an individual number. It would still give 1 and 2, and the test would pass. If the IDs are 11, 22 and 33, the same mistake gives 11 and 22, while the expected values stay 1 and 2, so the test fails as it should.

The father and mother columns have the same problem. The kids hold 1 and 2 in those columns, and the expected couple is `{1, 2, false}`. A column value copied straight into the family matches that couple by accident. With 11 and 22 in the columns, the copied value would give `{11, 22, false}`, which differs from the expected couple at once.

I choose the IDs 11, 22, 33, 44 and 55, added in that order. Each is larger than any individual or family number these small projects reach. The relative order of people, events and relations also stays as it is, so the expected couples, child lists and spouse lists need no new values. The first digit tells a person reading the test which number an ID becomes.

I considered shuffled IDs, for instance 3, 1 and 2, which would also separate IDs from numbers. They would make the tests depend on how rows are ordered when the IDs do not ascend, which is a separate question. They would also be harder to read, because each 3 in a record would mean a different person from the 3 in an expectation. Ascending two-digit IDs catch the confusion without either cost.

The missing parent needs some care. The ID 99 stands for a person who is not in the project, both in the one-principal event and in one of the sister's relations. None of the new IDs equals 99, so it keeps that meaning. The zeros in the events stay as well, because a principal of 0 stands for an empty side and is not an ID to translate.

The second weakness is in how the child's side is read. `ParentRaredoWithRelations` returns its results through three reference parameters, so each test declares `family`, `mother` and `father`, makes the call and compares some of them. With unmarried parents, child 3 must have two parent families, but only the one at index 2 is read. Nothing compares the link to family 1 or its tag type 70.

The sister is checked even less. Her call reuses the variables of the previous one, and only `father` is compared, with 72. Neither the family of her link nor its mother tag type is compared, and her number of parent families is not checked either. If her relation to the missing person 99 produced a second link, these checks would not notice it.

A small value type solves this in the same way that `Couple` solves it for families. `ParentLink` holds the family, the father's tag type and the mother's tag type, with a defaulted comparison, and `ParentLinksOf` collects one for every index up to `ParentRaredoCount`. For child 3 the expected list becomes `{{1, 70, 0}, {2, 0, 71}}`, and for the sister `{{1, 72, 0}}`. One comparison then covers the count, the order, the families and both tag types.

Two details of the helper matter. The reader's method takes the mother before the father, while `ParentLink` puts the father first to match the husband-and-wife order of `Couple`, so the call has to pass `mother` and then `father`. The struct is also zeroed for every index, so a value from one family cannot appear in the next. The result of each call is still checked, now with `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a list.

`ParentLink` also needs its own `PrintTo` in the same namespace, so that a failed comparison prints the family and the tag types by name instead of raw bytes. Naming the sides in the output helps here, since 70 and 71 in a bare tuple do not show which one belongs to the father.

With the helper in place, the other tests with relations can check the child's side at little cost. In the column test, child 3 gets `{{1, 70, 71}}`, so both relations must meet in the family that the columns made. In the remarriage test the child, number 4, gets the same value, and I also check that family 2 has no children and that the parents are 1 and 3. That makes explicit that the child does not belong to the father's other marriage, which until now is stated only in the comment.

For the married couple I also compare the spouse lists of both parents with `{1}`. The event makes the couple and the two relations name the same people, so a reader that linked the parents once more for the relations would show up there as a repeated family. The check on the name `Mother-Adopted` stays and now asks for tag type 73 directly, which is the value `mother` has to hold at that point today.

In the column test I leave the parent links of the two kids without a `Relation` unpinned. The test establishes that no family lists them as children, but whether their own records mention a parent family is a separate matter that still has to be checked. The remaining work is in the comments: the one at the top has to describe the new IDs, and those that name people by ID have to follow them. The same tests keep running under the same names, and the existing expectations are either kept or contained in a full list comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks which families a TMG project yields from its events, parent relationships and father and
  * mother columns. A test fills a Writer, loads the result into a WTMGCollection and compares
- * couples, children and spouse links through the helpers below. Records name people by project ID,
- * while the collection numbers individuals and families from 1, and expected values use those
- * numbers. With IDs such as 1, 2 and 3 the two happen to agree.
+ * couples, children, spouse links and parent links through the helpers below. Records name people
+ * by project ID, while the collection numbers individuals and families from 1, and expected values
+ * use those numbers. The IDs are 11, 22, 33 and so on, added in that order, so that 11 is
+ * individual 1 and 22 is individual 2. No ID equals a number in use, and a link that keeps the ID
+ * instead of the number fails its comparison.
  */
 #include "TmgTestProject.h"
 
@@ -53,6 +55,34 @@
     std::unique_ptr<WABSIndividual> ind = c.Individual(individual);
     for (qint32 i = 1; i <= ind->SpouseRaredoCount(); ++i)
         list.append(ind->SpouseRaredo(i));
+    return list;
+}
+
+// One parent family of a child in the form the tests compare: the family and the tag types of the
+// relations to the father and the mother in it. A tag type of 0 means no relation to that side.
+struct ParentLink {
+    qint32 family;
+    int father;
+    int mother;
+    bool operator==(const ParentLink&) const = default;
+};
+
+// Found like the one for Couple. The sides are named, as the tag types alone do not tell them.
+void PrintTo(const ParentLink& p, std::ostream* os)
+{
+    *os << "(family " << p.family << ", father " << p.father << ", mother " << p.mother << ')';
+}
+
+QList<ParentLink> ParentLinksOf(WTMGCollection& c, qint32 individual)
+{
+    QList<ParentLink> list;
+    std::unique_ptr<WABSIndividual> ind = c.Individual(individual);
+    for (qint32 i = 1; i <= ind->ParentRaredoCount(); ++i) {
+        ParentLink parents {0, 0, 0};
+        // The reader takes the mother before the father.
+        EXPECT_TRUE(ind->ParentRaredoWithRelations(i, parents.family, parents.mother, parents.father));
+        list.append(parents);
+    }
     return list;
 }
 
@@ -91,19 +121,19 @@
 }
 
 // The expected list follows event order, and events that make no family leave no gap. A PER1 of 0
-// and an ID without a person both leave a side empty, so the event with 2 and 99 gives {2, 0,
+// and an ID without a person both leave a side empty, so the event with 22 and 99 gives {2, 0,
 // true}.
 TEST_F(TmgTest, MarriageEventWithOnePrincipal)
 {
     Writer w = NewProject();
-    AddPerson(w, 1, 'F', "Ann", "A");
-    AddPerson(w, 2, 'M', "Bob", "B");
-    AddPerson(w, 3, 'U', "Cy", "C");
-    w.Add(Event {.type = 26, .per1 = 0, .per2 = 1}); // only PER2, a woman: wife
-    w.Add(Event {.type = 27, .per1 = 0, .per2 = 3}); // not a woman: husband
-    w.Add(Event {.type = 28, .per1 = 2, .per2 = 99}); // PER2 not in the project
+    AddPerson(w, 11, 'F', "Ann", "A");
+    AddPerson(w, 22, 'M', "Bob", "B");
+    AddPerson(w, 33, 'U', "Cy", "C");
+    w.Add(Event {.type = 26, .per1 = 0, .per2 = 11}); // only PER2, a woman: wife
+    w.Add(Event {.type = 27, .per1 = 0, .per2 = 33}); // not a woman: husband
+    w.Add(Event {.type = 28, .per1 = 22, .per2 = 99}); // PER2 not in the project
     w.Add(Event {.type = 4, .per1 = 0, .per2 = 0}); // nobody: no family
-    w.Add(Event {.type = 3, .per1 = 2, .per2 = 1}); // not a marriage type
+    w.Add(Event {.type = 3, .per1 = 22, .per2 = 11}); // not a marriage type
     auto c = Load(w);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Families(*c), (QList<Couple> {{0, 1, true}, {3, 0, true}, {2, 0, true}}));
@@ -112,9 +142,9 @@
 TEST_F(TmgTest, EngagementMakesAFamilyOnlyWithTheOption)
 {
     Writer w = NewProject();
-    AddPerson(w, 1, 'M', "Bob", "B");
-    AddPerson(w, 2, 'F', "Ann", "A");
-    w.Add(Event {.type = 23, .per1 = 1, .per2 = 2});
+    AddPerson(w, 11, 'M', "Bob", "B");
+    AddPerson(w, 22, 'F', "Ann", "A");
+    w.Add(Event {.type = 23, .per1 = 11, .per2 = 22});
     const QString project = w.Write();
     {
         WTMGCollection c(project);
@@ -135,45 +165,40 @@
 TEST_F(TmgTest, ChildOfAMarriedCoupleIsLinkedOnceToTheirFamily)
 {
     Writer w = NewProject();
-    AddPerson(w, 1, 'M', "Father", "F");
-    AddPerson(w, 2, 'F', "Mother", "M");
-    AddPerson(w, 3, 'M', "Child", "F");
-    w.Add(Event {.type = 4, .per1 = 2, .per2 = 1});
-    w.Add(Relation {3, 1, 70});
-    w.Add(Relation {3, 2, 73});
+    AddPerson(w, 11, 'M', "Father", "F");
+    AddPerson(w, 22, 'F', "Mother", "M");
+    AddPerson(w, 33, 'M', "Child", "F");
+    w.Add(Event {.type = 4, .per1 = 22, .per2 = 11});
+    w.Add(Relation {33, 11, 70});
+    w.Add(Relation {33, 22, 73});
     auto c = Load(w);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Families(*c), (QList<Couple> {{1, 2, true}}));
     EXPECT_EQ(ChildrenOf(*c, 1), QList<qint32> {3});
-    std::unique_ptr<WABSIndividual> child = c->Individual(3);
-    ASSERT_EQ(child->ParentRaredoCount(), 1);
-    qint32 family = 0;
-    int mother = 0;
-    int father = 0;
-    ASSERT_TRUE(child->ParentRaredoWithRelations(1, family, mother, father));
-    EXPECT_EQ(family, 1);
-    EXPECT_EQ(father, 70);
-    EXPECT_EQ(mother, 73);
-    EXPECT_EQ(c->RelationName(mother), QStringLiteral("Mother-Adopted"));
+    // The relations name the couple of the event again, which adds no second spouse link.
+    EXPECT_EQ(SpouseFamiliesOf(*c, 1), QList<qint32> {1});
+    EXPECT_EQ(SpouseFamiliesOf(*c, 2), QList<qint32> {1});
+    EXPECT_EQ(ParentLinksOf(*c, 3), (QList<ParentLink> {{1, 70, 73}}));
+    EXPECT_EQ(c->RelationName(73), QStringLiteral("Mother-Adopted"));
     EXPECT_EQ(c->FatherOf(3), 1);
     EXPECT_EQ(c->MotherOf(3), 2);
 }
 
 // Nothing pairs these parents, so the father's relation makes family 1 and the mother's makes
 // family 2. The sister's tag 72 joins family 1 instead of adding a third. Her other two relations
-// are dropped, which leaves child 3 alone in family 2.
+// are dropped, which leaves child 33 alone in family 2.
 TEST_F(TmgTest, ParentsWithoutACoupleGetAFamilyEach)
 {
     Writer w = NewProject();
-    AddPerson(w, 1, 'M', "Father", "F");
-    AddPerson(w, 2, 'F', "Mother", "M");
-    AddPerson(w, 3, 'M', "Child", "F");
-    AddPerson(w, 4, 'F', "Sister", "F");
-    w.Add(Relation {3, 1, 70});
-    w.Add(Relation {3, 2, 71});
-    w.Add(Relation {4, 1, 72});
-    w.Add(Relation {4, 99, 70}); // a parent not in the project
-    w.Add(Relation {4, 2, 2}); // a tag type of no parent group
+    AddPerson(w, 11, 'M', "Father", "F");
+    AddPerson(w, 22, 'F', "Mother", "M");
+    AddPerson(w, 33, 'M', "Child", "F");
+    AddPerson(w, 44, 'F', "Sister", "F");
+    w.Add(Relation {33, 11, 70});
+    w.Add(Relation {33, 22, 71});
+    w.Add(Relation {44, 11, 72});
+    w.Add(Relation {44, 99, 70}); // a parent not in the project
+    w.Add(Relation {44, 22, 2}); // a tag type of no parent group
     auto c = Load(w);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Families(*c), (QList<Couple> {{1, 0, false}, {0, 2, false}}));
@@ -182,47 +207,42 @@
     EXPECT_EQ(SpouseFamiliesOf(*c, 1), QList<qint32> {1});
     EXPECT_EQ(SpouseFamiliesOf(*c, 2), QList<qint32> {2});
 
-    std::unique_ptr<WABSIndividual> child = c->Individual(3);
-    ASSERT_EQ(child->ParentRaredoCount(), 2);
-    qint32 family = 0;
-    int mother = 0;
-    int father = 0;
-    ASSERT_TRUE(child->ParentRaredoWithRelations(2, family, mother, father));
-    EXPECT_EQ(family, 2);
-    EXPECT_EQ(mother, 71);
-    EXPECT_EQ(father, 0);
-    ASSERT_TRUE(c->Individual(4)->ParentRaredoWithRelations(1, family, mother, father));
-    EXPECT_EQ(father, 72);
-}
-
-// The columns decide which families exist, the relations who is listed as a child. Kids 3 and 4
-// name the same pair and share family 1; kid 5 names just a mother, giving {0, 2}. Kids 4 and 5
+    // Each family has one parent, so the tag type of the other side stays 0.
+    EXPECT_EQ(ParentLinksOf(*c, 3), (QList<ParentLink> {{1, 70, 0}, {2, 0, 71}}));
+    // The dropped relations leave the sister no second parent family.
+    EXPECT_EQ(ParentLinksOf(*c, 4), (QList<ParentLink> {{1, 72, 0}}));
+}
+
+// The columns decide which families exist, the relations who is listed as a child. Kids 33 and 44
+// name the same pair and share family 1; kid 55 names just a mother, giving {0, 2}. Kids 44 and 55
 // have no Relation, so no family lists them.
 TEST_F(TmgTest, FatherAndMotherColumnsMakeAFamilyForTheCouple)
 {
     Writer w = NewProject();
-    AddPerson(w, 1, 'M', "Father", "F");
-    AddPerson(w, 2, 'F', "Mother", "M");
-    for (qint32 id : {3, 4}) {
+    AddPerson(w, 11, 'M', "Father", "F");
+    AddPerson(w, 22, 'F', "Mother", "M");
+    for (qint32 id : {33, 44}) {
         Person kid;
         kid.id = id;
-        kid.father = 1;
-        kid.mother = 2;
+        kid.father = 11;
+        kid.mother = 22;
         w.Add(kid);
     }
     Person half;
-    half.id = 5;
-    half.mother = 2;
+    half.id = 55;
+    half.mother = 22;
     w.Add(half);
     // The children's relationships join the column-made family.
-    w.Add(Relation {3, 1, 70});
-    w.Add(Relation {3, 2, 71});
+    w.Add(Relation {33, 11, 70});
+    w.Add(Relation {33, 22, 71});
     auto c = Load(w);
     ASSERT_NE(c, nullptr);
     // One family for the couple (not one per child), one for the mother alone.
     EXPECT_EQ(Families(*c), (QList<Couple> {{1, 2, false}, {0, 2, false}}));
     EXPECT_EQ(ChildrenOf(*c, 1), QList<qint32> {3});
     EXPECT_EQ(ChildrenOf(*c, 2), QList<qint32> {});
+    // Both relations meet in the couple's family.
+    EXPECT_EQ(ParentLinksOf(*c, 3), (QList<ParentLink> {{1, 70, 71}}));
     // The columns alone link no spouse.
     EXPECT_EQ(SpouseFamiliesOf(*c, 1), QList<qint32> {1});
     // She is the wife in family 2 as well, but no relation stands behind that family, so her list
@@ -230,24 +250,28 @@
     EXPECT_EQ(SpouseFamiliesOf(*c, 2), QList<qint32> {1});
 }
 
-// The child's relations name persons 1 and 3, so it belongs to that couple's family and not to the
-// father's other marriage. Family numbers follow event order, with 1920 as family 1 and 1910 as
-// family 2.
+// The child's relations name persons 11 and 33, so it belongs to that couple's family and not to
+// the father's other marriage. Family numbers follow event order, with 1920 as family 1 and 1910
+// as family 2.
 TEST_F(TmgTest, SecondMarriageAndRemarriedParents)
 {
     Writer w = NewProject();
-    AddPerson(w, 1, 'M', "Bob", "B");
-    AddPerson(w, 2, 'F', "Ann", "A");
-    AddPerson(w, 3, 'F', "Cat", "C");
-    AddPerson(w, 4, 'M', "Kid", "B");
-    w.Add(Event {.type = 4, .per1 = 1, .per2 = 3, .date = sx::testing::TmgDateCode(1920)});
-    w.Add(Event {.type = 4, .per1 = 1, .per2 = 2, .date = sx::testing::TmgDateCode(1910)});
-    w.Add(Relation {4, 1, 70});
-    w.Add(Relation {4, 3, 71});
+    AddPerson(w, 11, 'M', "Bob", "B");
+    AddPerson(w, 22, 'F', "Ann", "A");
+    AddPerson(w, 33, 'F', "Cat", "C");
+    AddPerson(w, 44, 'M', "Kid", "B");
+    w.Add(Event {.type = 4, .per1 = 11, .per2 = 33, .date = sx::testing::TmgDateCode(1920)});
+    w.Add(Event {.type = 4, .per1 = 11, .per2 = 22, .date = sx::testing::TmgDateCode(1910)});
+    w.Add(Relation {44, 11, 70});
+    w.Add(Relation {44, 33, 71});
     auto c = Load(w);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Families(*c), (QList<Couple> {{1, 3, true}, {1, 2, true}}));
     EXPECT_EQ(ChildrenOf(*c, 1), QList<qint32> {4});
+    EXPECT_EQ(ChildrenOf(*c, 2), QList<qint32> {});
+    EXPECT_EQ(ParentLinksOf(*c, 4), (QList<ParentLink> {{1, 70, 71}}));
+    EXPECT_EQ(c->FatherOf(4), 1);
+    EXPECT_EQ(c->MotherOf(4), 3);
     // Spouse families in marriage order after AfterLoad.
     EXPECT_EQ(SpouseFamiliesOf(*c, 1), (QList<qint32> {2, 1}));
     EXPECT_EQ(c->Raredo(2)->MarriageDateText(), QStringLiteral("1910"));
